The round-trip test for API 1.x requests covers less than the one for answers. It only exercises requests of version 1.1, although version 1.0 requests are supported too, and it does not check that the object read back has the class that was written. When a message cannot be read back in either round-trip test, the failure does not say which message it was. Requests of both versions should get the same round-trip checks as answers, and an unreadable message should be reported by name. The per-version test instances should also show their version instead of an index.

The request round trip is a plain TEST that loops over TypicalRequests() without an argument. That parameter defaults to api::RequestVersionType::Item11, so the loop writes and reads back version 1.1 requests and nothing else. The schema test next to it already runs per version through V1RequestsByVersion, whose VersionCase carries Item10 in one case and Item11 in the other. Version 1.0 requests are therefore checked against a schema, and that check is skipped when the clone has no schemas, but this file never reads them back.

The request loop is also weaker than the answer loop. For answers, the test asserts that the object read back has the same ClassInfo as the object written, and then compares the texts. For requests it compares only the texts, although the test is called ReadBackAsTheirClassAndWriteTheSameText. The first half of that name is not checked directly. Equal texts make a wrong class unlikely, but the answer loop already treats the class as worth its own check, and requests deserve the same.

The third weakness shows up only on failure. ReadMessage reports every problem by throwing MessageReadError, and neither loop catches it. The exception leaves the loop body, which destroys the SCOPED_TRACE object during unwinding, and GoogleTest reports the exception only after that. The report then has the reader's message but not the name of the request or answer, and the remaining messages are not tried.

I put the round trip into one helper, ExpectRoundTrip, which takes a const xml::MessageObject&, and call it from both loops. Copying the class check into the request loop would be shorter, but handling the exception would then need the same try block twice, and the two loops could drift apart again. The helper returns void because ASSERT_EQ and FAIL need that. It catches only MessageReadError around the read and fails with the reader's message and the text that was written. Any other exception, including one from the writer, still ends the test as it does now.

For the versions I turn the request test into a TEST_P on V1RequestsByVersion, instead of adding a nested loop over the two enum values. The fixture already has exactly the parameter I need, and a failure then belongs to one version's instance. This test has no use for the valid and invalid schema folders, so it does not touch them and also runs in a clone without schemas. I place it before INSTANTIATE_TEST_SUITE_P so that the tests of the fixture stand together ahead of their instantiation.

With two tests per version, the numeric suffixes become more of a nuisance, because /0 and /1 say nothing about the version. VersionCase gets a name member, and a small generator function hands it to GoogleTest. I considered deriving the name from the schema folder, but "api-1.0" contains a hyphen and a dot, which GoogleTest does not accept in parameter names, so an explicit "Version10" is simpler. The stream operator stays, since it still prints the parameter in reports. The test names do change: the schema test's instances end in /Version10 and /Version11, and the request round trip moves from the V1Requests suite to Versions/V1RequestsByVersion. A filter that spells out the old names would have to follow, and I still have to check whether the build configuration has one.

Take a request built with Item10. Under the present lines it is never passed to ReadMessage here, so a reader that mishandled version 1.0 would go unnoticed by this test. Under the new lines the Version10 instance writes it, reads it back, compares the address of its ClassInfo and compares the second text with the first. The Version11 instance does the same for the requests that are covered today, so no existing check is lost.

Now take an answer whose text the reader refuses. Today the MessageReadError escapes and ends the test without naming the answer. With the helper, FAIL records the failure while the SCOPED_TRACE of the loop is still alive, so the report includes answer.name, the reader's message and the text. FAIL and ASSERT_EQ return only from the helper, so the loop goes on to the next answer. That also changes a class mismatch among answers: today it stops the whole test, and afterwards it is reported and the remaining answers are still checked. I prefer that, because one run then shows every affected message.

These are tests themselves, so what matters is that they hold for the program as it is. The version 1.0 requests come from the same TypicalRequests function that the schema test uses, and the reader builds an object of the class it is given, so I expect both instances to pass. The only new include is <memory>, for the std::unique_ptr declared ahead of the try block. The comment at the top of the file credits only answers with the round trip, so it has to mention requests of both versions as well.

@@ -1,8 +1,10 @@
 // Every API 1.x request class written with typical content is valid by the
 // schema of its request version (1.0 or 1.1); every answer class is valid by
-// the 1.1 schema and survives write, read, write with the identical text.
+// the 1.1 schema. Requests of both versions and answers survive write, read,
+// write as their own class and with the identical text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "TypicalMessages.h"
@@ -19,12 +21,15 @@
   if (schema == nullptr) GTEST_SKIP() << "../shared/schemas is absent in this clone"
 
 struct VersionCase {
+  std::string name;  // the suffix of the test names: letters and digits only
   api::RequestVersionType version;
   std::string valid;                   // the schema folder that accepts the requests
   std::optional<std::string> invalid;  // one that refuses them, by their request version
 };
 
 std::ostream& operator<<(std::ostream& out, const VersionCase& c) { return out << c.valid; }
+
+std::string VersionCaseName(const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; }
 
 class V1RequestsByVersion : public ::testing::TestWithParam<VersionCase> {};
 
@@ -43,18 +48,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, V1RequestsByVersion,
-                         ::testing::Values(VersionCase{api::RequestVersionType::Item10, "api-1.0", std::nullopt},
-                                           VersionCase{api::RequestVersionType::Item11, "api-1.1", "api-1.0"}));
+// Write, read, write: the object comes back as its own class and gives the
+// identical text. A text that cannot be read is a failure here, not an
+// exception, so that the caller's trace still names the message.
+void ExpectRoundTrip(const xml::MessageObject& object) {
+  const std::string first = xml::WriteMessage(object);
+  std::unique_ptr<xml::MessageObject> read;
+  try {
+    read = xml::ReadMessage(first, object.GetClassInfo());
+  } catch (const xml::MessageReadError& error) {
+    FAIL() << error.what() << "\n" << first;
+  }
+  ASSERT_EQ(&read->GetClassInfo(), &object.GetClassInfo());
+  EXPECT_EQ(xml::WriteMessage(*read), first);
+}
 
-TEST(V1Requests, ReadBackAsTheirClassAndWriteTheSameText) {
-  for (const auto& request : TypicalRequests()) {
+TEST_P(V1RequestsByVersion, ReadBackAsTheirClassAndWriteTheSameText) {
+  for (const auto& request : TypicalRequests(GetParam().version)) {
     SCOPED_TRACE(request.name);
-    const auto object = request.make();
-    const std::string text = xml::WriteMessage(*object);
-    EXPECT_EQ(xml::WriteMessage(*xml::ReadMessage(text, object->GetClassInfo())), text);
+    ExpectRoundTrip(*request.make());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, V1RequestsByVersion,
+    ::testing::Values(VersionCase{"Version10", api::RequestVersionType::Item10, "api-1.0", std::nullopt},
+                      VersionCase{"Version11", api::RequestVersionType::Item11, "api-1.1", "api-1.0"}),
+    VersionCaseName);
 
 TEST(V1Answers, TypicalContentIsValidBySchema) {
   KELVO_REQUIRE_SCHEMA(schema, "api-1.1");
@@ -68,11 +88,7 @@
 TEST(V1Answers, RoundTripGivesTheIdenticalText) {
   for (const auto& answer : TypicalAnswers()) {
     SCOPED_TRACE(answer.name);
-    const auto object = answer.make();
-    const std::string first = xml::WriteMessage(*object);
-    const auto read = xml::ReadMessage(first, object->GetClassInfo());
-    ASSERT_EQ(&read->GetClassInfo(), &object->GetClassInfo());
-    EXPECT_EQ(xml::WriteMessage(*read), first);
+    ExpectRoundTrip(*answer.make());
   }
 }
 
